Civil date conversions go wrong around 2100, because the code treats that year as a leap year. `ToCivilDate` turns 1 March 2100 into 29 February, and dates from 2101 on convert to a GPS time one day late. The GLONASS conversion also assumes that the four-year interval starting in 2100 has a 366-day first year.

Please make these conversions follow the Gregorian leap year rule past February 2100, including the later century years, so that long-range dates can be trusted in both directions. Results for dates up to 28 February 2100 must stay as they are.

The file has three separate assumptions that every fourth year is a leap year. `ToCivilDate` adds the fixed constant 1537 to the Julian day, and its own comment limits that constant to 28 February 2100. `daysSinceGpsEpoch` counts leap years as `(years + 3) / 4`, which its comment calls right until 2100. `ConvertGlonassTimeParamsToGps` hard-codes 366 days for the first year of an interval, and `firstYear` is 2100 when `fourYearInterval` is 27. `IsLeapYear` already implements the full rule, so the file disagrees with itself once 2100 is reached.

Take 1 March 2100, which is day 1 of full GPS week 6269, so rollover 6 and week 125. There `a` is 2488129. With 1537 added, the present steps give `c` = 6815, `e` = 15 and the date 29 February 2100, which does not exist. The constant is really 1524 plus 13, where 13 is the number of days by which the Gregorian calendar is ahead of the Julian one between March 1900 and February 2100. From 1 March 2100 that lead is 14, so `b` becomes 2489667, `c` becomes 6816, `e` becomes 4, and the result is 1 March 2100.

So I compute the lead from the Julian day instead of fixing it. Counting mean Gregorian centuries of 36524.25 days from 1 March 400 and leaving out every fourth one gives 13 for all dates from the GPS epoch to 28 February 2100, which keeps present results unchanged. It gives 14 from March 2100 and 15 from March 2200. The alternative is to replace the whole floating-point calculation with an integer one, but the remaining steps are sound once `b` is right, and rewriting them would put working dates at risk for no gain. A plain `if` for 2100 would only move the limit to 2200.

In the other direction, the error starts later. For a date in 2100 itself, `years` is 120 and `leapYears` is 30, which is correct because 2100 is not yet counted. For 1 January 2101, `years` is 121 and the present expression gives 31. The day count is then 44191, which is day 0 of full week 6313. The true count is 44190, day 6 of week 6312. I replace the expression with the difference of two closed-form counts, through the year before civil's and through 1979, using the divisions by 4, 100 and 400. For 1980 the difference is 0, and for 1981 it is 1, as today.

These two errors partly hide each other. From 2101 on, the inbound count is one day too high and the outbound date is one day too low, so a round trip returns the date it started from although the GPS time in between is wrong. Fixing only one side would therefore break round trips that appear to work now, and both have to change together.

The GLONASS ranges need the same care. For interval 27, day 366 is passed on today as day 366 of 2100, a day that year does not have, and `DayOfYearToCivilTime` leaves month and day unset for it. I derive the length of the first year from `IsLeapYear` and express the later ranges relative to it, so day 366 becomes 1 January 2101. For a leap first year the bounds are still 366, 731, 1096 and 1461. Callers will notice one consequence: the interval from 2100 has 1460 days, so day 1461 there no longer maps to 2103 and falls through like any other number past the end of its interval.

Floating point deserves a check at the century boundaries. The argument is a whole number of days, and both 1867216.25 and 36524.25 are exactly representable. On 1 March 2300 the quotient is exactly 19, so `std::floor` does not fall one short. 29 February 2400 still lies in century 19 and 1 March 2400 in century 20, and both have a lead of 16, as they should, because 2400 is a leap year.

Tests should compare against fixed GPS weeks and not only round trips, given how the errors cancel. Useful cases are 28 February and 1 March 2100 outbound, 31 December 2100 and 1 January 2101 inbound through both overloads, and days 365 and 366 of GLONASS interval 27. The existing expectations for interval 7, which starts in 2020, should hold as they are. `GpsDateTime.h` promises correct civil dates only to 28 February 2100; that promise remains true, just narrower than what the code then does.

@@ -44,6 +44,15 @@
     }
     constexpr double kLimit = 9.0e18;
     return value >= kLimit ? static_cast<std::uint64_t>(kLimit) : static_cast<std::uint64_t>(value);
+}
+
+// Days by which the Gregorian calendar is ahead of the Julian calendar on a Julian day: 13 from
+// 1 March 1900 and 14 from 1 March 2100. The lead grows by one in each century year that is not a
+// leap year.
+double gregorianLeadDays(double julianDay) {
+    // Mean Gregorian centuries since 1 March 400, when the lead was one day.
+    const double centuries = std::floor((julianDay - 1867216.25) / 36524.25);
+    return 1.0 + centuries - std::floor(centuries / 4.0);
 }
 
 // The comparison is lexicographic on the raw fields, so it is only meaningful between normalised
@@ -141,8 +150,9 @@
 }
 
 void GpsDateTime::ToCivilDate(unsigned* year, unsigned* month, unsigned* day) const {
-    // Julian day of the date, then the Gregorian calendar date from it. The
-    // constant 1537 holds from 1 March 1900 to 28 February 2100.
+    // Julian day of the date, then the Gregorian calendar date from it. Adding
+    // the Gregorian lead lets the steps below count every fourth year as a
+    // leap year, also past the century years that are none.
     const double fullWeeks = static_cast<double>(week) + 1024.0 * static_cast<double>(rollover);
     // Whole days into the week, plus weeks since the epoch, plus the epoch's Modified Julian Day,
     // give the Julian day at noon; the extra 0.5 moves it to the date's midnight. For example,
@@ -152,7 +162,7 @@
         static_cast<double>((msOfWeek / 1000u) / 86400u) + kGpsEpochMjd + 7.0 * fullWeeks + 2400000.5 + 0.5;
     const double a = std::floor(jd);
     const double f = jd - a;
-    const double b = a + 1537.0;
+    const double b = a + gregorianLeadDays(a) + 1524.0;
     const double c = std::floor((b - 122.1) / 365.25);
     const double d = std::floor(365.25 * c);
     const double e = std::floor((b - d) / 30.6001);
@@ -262,18 +272,21 @@
 
 namespace {
 
+// Gregorian leap years from year 1 up to and including `year`.
+constexpr std::int64_t leapYearsThrough(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
+
 // Days from the GPS epoch (6 January 1980) to civil's date; negative for
-// no date or one before the epoch. Leap years are every fourth year from
-// 1980, right until 2100.
+// no date or one before the epoch.
 std::int64_t daysSinceGpsEpoch(const GpsDateTime::CivilTimeStruct* civil) {
     if (civil == nullptr || civil->year < 1980) {
         return -1;
     }
     const std::int64_t years = std::int64_t{civil->year} - 1980;
     // Counts the leap years 1980, 1984, and so on that lie before civil's year: years 1 gives 1,
-    // years 4 gives 1, and years 5 gives 2. The - 6 makes 6 January 1980 day 0, so an earlier day
-    // in 1980 comes out negative.
-    const std::int64_t leapYears = years > 0 ? (years + 3) / 4 : 0;
+    // years 4 gives 1, and years 5 gives 2. The year 2100 is not counted, so years 120 and years
+    // 121 both give 30. The - 6 makes 6 January 1980 day 0, so an earlier day in 1980 comes out
+    // negative.
+    const std::int64_t leapYears = leapYearsThrough(std::int64_t{civil->year} - 1) - leapYearsThrough(1979);
     return std::int64_t{GpsDateTime::DayOfYearFromCivilTime(civil)} - 6 + 366 * leapYears + 365 * (years - leapYears);
 }
 
@@ -340,21 +353,25 @@
 
 GpsDateTime GpsDateTime::ConvertGlonassTimeParamsToGps(unsigned secondsOfDay, unsigned dayInInterval,
                                                        unsigned fourYearInterval) {
-    // Each GLONASS four-year interval starts with a leap year.
+    // Each GLONASS four-year interval starts with a leap year, except at a century year such as
+    // 2100: that interval has 365 days in its first year and 1460 in all.
     const unsigned firstYear = 1992 + 4 * fourYearInterval;
+    const unsigned firstYearEnd = IsLeapYear(firstYear) ? 366u : 365u;
+    const unsigned secondYearEnd = firstYearEnd + 365u;
+    const unsigned thirdYearEnd = secondYearEnd + 365u;
     unsigned year = firstYear;
     unsigned dayOfYear = dayInInterval;
-    // Day numbers 1 to 366 fall in the first year, which is a leap year; later ranges subtract the
-    // days of the years before them. For example, day 400 becomes day 34 of firstYear + 1.
-    if (dayInInterval >= 367 && dayInInterval <= 731) {
+    // Day numbers up to firstYearEnd fall in the first year; later ranges subtract the days of the
+    // years before them. For example, day 400 becomes day 34 of firstYear + 1 after a leap year.
+    if (dayInInterval > firstYearEnd && dayInInterval <= secondYearEnd) {
         year = firstYear + 1;
-        dayOfYear = dayInInterval - 366;
-    } else if (dayInInterval >= 732 && dayInInterval <= 1096) {
+        dayOfYear = dayInInterval - firstYearEnd;
+    } else if (dayInInterval > secondYearEnd && dayInInterval <= thirdYearEnd) {
         year = firstYear + 2;
-        dayOfYear = dayInInterval - 731;
-    } else if (dayInInterval >= 1097 && dayInInterval <= 1461) {
+        dayOfYear = dayInInterval - secondYearEnd;
+    } else if (dayInInterval > thirdYearEnd && dayInInterval <= thirdYearEnd + 365u) {
         year = firstYear + 3;
-        dayOfYear = dayInInterval - 1096;
+        dayOfYear = dayInInterval - thirdYearEnd;
     }
     CivilTimeStruct civil{};
     DayOfYearToCivilTime(dayOfYear, year, &civil);
